On Windows, standard input is read only one read ahead of the program. While the program is busy with what it has, nothing more is taken from the pipe. If the writer writes in small pieces, that is only a few hundred bytes, so a receiver feeding a live capture soon blocks in its write and may lose samples.

Standard input should keep being drained while the program works, up to a few megabytes ahead. One read may then return bytes from several writes. Byte order, waiting with a time-out, the lasting end of input and an error after the last good bytes must stay as they are.

The reading thread and the caller share one buffer, chunk, and pass it back and forth. The thread waits for room, calls ReadFile once, stores chunk_length and sets ready. It cannot read again until input_read has taken the last byte of the chunk and set room. So the thread is never more than one ReadFile ahead of the caller.

One ReadFile is not the same as 65536 bytes. On a pipe it normally returns as soon as there is something to return, so the amount depends on how the writer writes. If the writer sends 512 bytes at a time and the caller has just started on some long work, the thread reads perhaps 512 bytes, sets ready and stops at room. The rest stays in the pipe, and once the pipe is full the writer's WriteFile blocks.

For a stored capture piped in, that only costs time. For a live receiver it is worse, because samples keep arriving while its write is blocked, and it probably drops them once its own buffers are full. The programs here read captures and decode them, so a caller that is busy for a moment is the normal case.

Making chunk bigger does not help, because the limit is the number of reads and not the size of the buffer. A queue of several chunks with counting semaphores would be a small step from the present code, but it has the same weakness: sixty-four chunks of 512 bytes are only 32768 bytes, although they occupy 4 MiB. The limit has to be counted in bytes, so I want a byte ring.

I set RING_SIZE to 64 times CHUNK_SIZE, which is 4194304 bytes. The thread still reads into chunk and then copies into the ring. Reading straight into the ring would save that copy, but the request would shrink near the end of the ring, and a pipe in message mode fails a read that is shorter than its message. With chunk kept as the target, each ReadFile still asks for 65536 bytes, and one extra memcpy is cheap next to decoding.

The two events change meaning. Today they are auto-reset and hand over ownership, and the holding flag remembers that the caller has already consumed ready. I make both manual-reset, so that they describe a state: ready is set while the ring has bytes or the input has ended, and room is set while a whole chunk fits. A wait no longer consumes anything, so holding has no purpose and goes away, together with the code that sets it in input_wait and wait_input_and_sockets.

That only works if the events cannot disagree with the count of bytes. If the caller found the ring empty and reset ready just after the thread had added bytes, the next wait could sleep although data is there. So filled and ended change under ring_lock, and the events are set and reset under the same lock. The memcpy calls stay outside it: the thread writes only to free space, the caller reads only filled space, and each side alone moves its own position.

Take a writer that produces 500000 bytes per second and a caller that is busy for half a second, which makes 250000 bytes. At present the thread gets at most 65536 of them, and far fewer with small writes, and the remaining 184464 or more must fit in the pipe or hold up the writer. With the ring all 250000 fit, 3944304 bytes stay free, and room remains set. The thread pauses only once filled passes 4128768, because then fewer than 65536 bytes are free.

The wrap needs care on both sides. If ring_end is 4194000 and a read brings 1000 bytes, the first copy places 304 bytes up to the end of the ring, the second places 696 at its start, and ring_end becomes 696. Taking bytes mirrors this, so a read that crosses the end still returns everything the caller has space for. When nothing wraps, the second memcpy has length 0 and does nothing.

The end and a failure must still come after the bytes that preceded them. Today that follows from the order of the chunks. In the new code the thread records ended and input_failed separately and stops, while the ring may still be full of good data. input_read therefore looks at input_failed only when it asked for bytes and got none. Since ready is never reset after ended, each later call returns at once with the same answer: 0 at the end, or -1 with EIO after a failed read. A broken pipe still counts as the end.

In wait_input_and_sockets the early return for holding becomes input_wait(0), which also starts the thread and sets EIO if that fails. Bytes that are already waiting then return 1 before any socket is armed. The result is the same as before, since the combined wait prefers ready over the sockets anyway. After that wait, returning 1 is enough, because ready stays set for input_read.

start_reader has to set up the lock as well. I keep event handles that were already created if an earlier attempt failed, and I delete the critical section when CreateThread fails, so a second attempt neither leaks events nor initializes a live lock. The lock is used only after a wait on ready has succeeded, or by the thread itself, so it always exists by then.

Two effects are visible to callers. input_read can return more than 65536 bytes if the buffer is that large, and bytes of several writes may arrive together. The capture input passes its own buffer and size, and the count never exceeds that size. The program also takes up to about 4 MiB from the pipe that it may never use if it stops early. It already does this with one chunk, so I accept the larger amount.

A test should write about 1 MiB to the program's standard input in 512-byte pieces while the program takes nothing after its first input_wait, and check that the writer finishes. It should then read everything back and compare the bytes. A second case should push well over 4194304 bytes through with odd read sizes, so that the copies wrap, and then check that input_read returns 0 twice at the end. A third should confirm that input_wait with a short time-out returns 0 on an open but silent pipe, also after earlier bytes were taken, because that shows ready is reset when the ring runs empty.

@@ -1,12 +1,18 @@
 // Standard input and output of the capture readers on Windows.
 //
 // A pipe on Windows cannot be waited on with a time-out, so standard input
-// is read by a thread of its own, one chunk at a time, and input_wait waits
-// for the chunk with one. Who owns what: the reading thread fills chunk only
-// while room is set, and sets ready once it has; the caller's thread takes
-// from chunk only after ready, and sets room once it has taken it all.
+// is read by a thread of its own, and input_wait waits for its event ready
+// with one. The thread reads ahead of the caller, into a ring of bytes: a
+// pipe holds little, and a receiver that writes to it may lose samples while
+// its write waits for a caller that is busy.
 //
-// Network sockets are waited for together with that chunk: each gets an
+// Who owns what: chunk and ring_end are the reading thread's, ring_start is
+// the caller's. The filled bytes from ring_start on are the caller's to read,
+// the rest of the ring is the thread's to write. filled and ended change
+// under ring_lock only, and ready and room are set and reset under it too, so
+// that the events always tell what the two say.
+//
+// Network sockets are waited for together with ready: each gets an
 // event that Winsock sets on its news (WSAEventSelect), and one wait takes
 // them all with ready. Past the first few, the sockets share one event (an
 // HTTP server's connections can be hundreds, and one wait takes at most 64
@@ -28,6 +34,9 @@
 
 enum {
     CHUNK_SIZE = 65536,
+    // How far standard input is read ahead of the caller, in bytes: however
+    // small the pieces are that it comes in.
+    RING_SIZE = 64 * CHUNK_SIZE,
     // ready and an event for each of the first EVENTS - 1 sockets, and one
     // for all the rest, in one wait, which takes at most
     // MAXIMUM_WAIT_OBJECTS (64); and one select, which takes FD_SETSIZE.
@@ -36,13 +45,16 @@
 };
 
 static HANDLE reader;
-static HANDLE ready; // chunk holds what the thread read
-static HANDLE room;  // chunk is free for the next read
-static char chunk[CHUNK_SIZE];
-static DWORD chunk_length;
-static bool chunk_failed;
-static bool holding; // the caller has the chunk
-static DWORD taken;
+static HANDLE ready; // set while the ring has bytes, and for good at the end
+static HANDLE room;  // set while a whole chunk fits into the ring
+static CRITICAL_SECTION ring_lock;
+static char chunk[CHUNK_SIZE]; // what the thread's last read brought
+static char ring[RING_SIZE];
+static size_t ring_start; // the oldest byte, which the caller takes next
+static size_t ring_end;   // where the thread puts the next byte
+static size_t filled;     // bytes in the ring
+static bool ended;        // the thread reads no more
+static bool input_failed; // it ended because a read failed
 
 // The input as it is: in text mode the first Ctrl-Z byte of noise would end
 // it. Windows has no SIGPIPE: a closed pipe fails the write.
@@ -50,31 +62,62 @@
     (void)_setmode(_fileno(stdin), _O_BINARY);
 }
 
+// Puts the first length bytes of chunk into the ring; those past its last
+// place go on at its first. The thread has waited for room, so they overwrite
+// nothing that the caller has yet to take.
+static void put_chunk(size_t length) {
+    size_t part = RING_SIZE - ring_end;
+    if (part > length) part = length;
+    memcpy(ring + ring_end, chunk, part);
+    memcpy(ring, chunk + part, length - part);
+    ring_end = (ring_end + length) % RING_SIZE;
+
+    EnterCriticalSection(&ring_lock);
+    filled += length;
+    if (RING_SIZE - filled < CHUNK_SIZE) (void)ResetEvent(room);
+    (void)SetEvent(ready);
+    LeaveCriticalSection(&ring_lock);
+}
+
+// The bytes still in the ring come before the end, for the caller.
+static void end_input(bool failed) {
+    EnterCriticalSection(&ring_lock);
+    ended = true;
+    input_failed = failed;
+    (void)SetEvent(ready);
+    LeaveCriticalSection(&ring_lock);
+}
+
 // A read of 0 bytes, or a writer that went away (ERROR_BROKEN_PIPE), is the
-// end; the thread ends with it.
+// end; the thread ends with it. Each read asks for a whole chunk, also where
+// the ring wraps: a pipe of messages fails a read shorter than its message.
 static DWORD WINAPI read_input(void *) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         (void)WaitForSingleObject(room, INFINITE);
         DWORD got = 0;
         BOOL done = ReadFile(input, chunk, sizeof chunk, &got, NULL);
-        chunk_failed = !done && GetLastError() != ERROR_BROKEN_PIPE;
-        chunk_length = done ? got : 0;
-        (void)SetEvent(ready);
-        if (chunk_length == 0) return 0;
-    }
-}
-
+        if (!done || got == 0) {
+            end_input(!done && GetLastError() != ERROR_BROKEN_PIPE);
+            return 0;
+        }
+        put_chunk(got);
+    }
+}
+
+// Both events stay as they are set (manual reset): a wait takes nothing.
 static bool start_reader(void) {
     if (reader) return true;
-    ready = CreateEventA(NULL, FALSE, FALSE, NULL);
-    room = CreateEventA(NULL, FALSE, TRUE, NULL);
-    if (ready && room) reader = CreateThread(NULL, 0, read_input, NULL, 0, NULL);
+    if (!ready) ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!room) room = CreateEventA(NULL, TRUE, TRUE, NULL);
+    if (!ready || !room) return false;
+    InitializeCriticalSection(&ring_lock);
+    reader = CreateThread(NULL, 0, read_input, NULL, 0, NULL);
+    if (!reader) DeleteCriticalSection(&ring_lock);
     return reader != NULL;
 }
 
 int input_wait(int timeout_ms) {
-    if (holding) return 1;
     if (!start_reader()) {
         errno = EIO;
         return -1;
@@ -85,8 +128,6 @@
         errno = EIO;
         return -1;
     }
-    holding = true;
-    taken = 0;
     return 1;
 }
 
@@ -146,10 +187,10 @@
 // once more, without waiting.
 int wait_input_and_sockets(int timeout_ms, bool input, const WAIT_SOCKET_T *sockets, int count) {
     if (count > MOST_SOCKETS) count = MOST_SOCKETS;
-    if (input && holding) return 1;
-    if (input && !start_reader()) {
-        errno = EIO;
-        return -1;
+    // Bytes at hand, or a failure, need no look at the sockets.
+    if (input) {
+        int at_hand = input_wait(0);
+        if (at_hand != 0) return at_hand;
     }
     // A socket that cannot be waited for is left to the caller at once,
     // which finds what is wrong with it; one that has something now is not
@@ -171,30 +212,41 @@
         errno = EIO;
         return -1;
     }
-    if (input && woke == WAIT_OBJECT_0) {
-        holding = true;
-        taken = 0;
-        return 1;
-    }
+    if (input && woke == WAIT_OBJECT_0) return 1;
     return input ? input_wait(0) : 0;
 }
 
-// The end stays the end: the chunk that told it is never given back.
+// Takes the oldest bytes out of the ring, at most size; their number. The
+// thread may add more meanwhile, but only behind those counted here.
+static size_t take_bytes(char *buffer, size_t size) {
+    EnterCriticalSection(&ring_lock);
+    size_t taken = filled;
+    LeaveCriticalSection(&ring_lock);
+    if (taken > size) taken = size;
+    size_t part = RING_SIZE - ring_start;
+    if (part > taken) part = taken;
+    memcpy(buffer, ring + ring_start, part);
+    memcpy(buffer + part, ring, taken - part);
+    ring_start = (ring_start + taken) % RING_SIZE;
+
+    EnterCriticalSection(&ring_lock);
+    filled -= taken;
+    if (filled == 0 && !ended) (void)ResetEvent(ready);
+    if (RING_SIZE - filled >= CHUNK_SIZE) (void)SetEvent(room);
+    LeaveCriticalSection(&ring_lock);
+    return taken;
+}
+
+// The end stays the end: ready is never reset after it. An empty ring after
+// the wait is that end, or the failure that came after the last bytes.
 int input_read(char *buffer, size_t size) {
-    if (!holding && input_wait(-1) < 0) return -1;
-    if (chunk_failed) {
-        errno = EIO;
-        return -1;
-    }
-    size_t part = chunk_length - taken;
-    if (part > size) part = size;
-    memcpy(buffer, chunk + taken, part);
-    taken += (DWORD)part;
-    if (chunk_length > 0 && taken == chunk_length) {
-        holding = false;
-        (void)SetEvent(room);
-    }
-    return (int)part;
+    if (input_wait(-1) < 0) return -1;
+    size_t taken = take_bytes(buffer, size);
+    if (taken == 0 && size > 0 && input_failed) {
+        errno = EIO;
+        return -1;
+    }
+    return (int)taken;
 }
 
 // Binary for the same reason as standard input, and not inherited by anything
